The region voice benchmark drives voices only through `render`, which adds samples into whatever the buffers hold. A note voice also has its first region voice write the mix with `renderReplacing`, and a voice that supports it can add straight through the note's settled levels with `renderScaled`. Neither has a figure, so a slowdown in either would go unnoticed here. Please report voices per core for both as well, per reader, channel count and block size, with the scaled figures limited to the loops that are not fading. Existing benchmark names, arguments and workloads must stay as they are, so earlier results remain comparable.

The region voice benchmark gets its number from one call: inside `renderBlock`, each piece of a block goes to `voice.render(pair, done, ...)`. That call adds into the left and right buffers. The arguments choose the reader, the channel count and the block size, but nothing chooses how the samples reach the buffers. The reported figure is therefore the cost of the adding path and says nothing about the others.

`SamplerVoice` declares two more ways out. `renderReplacing` writes the pair's first frames instead of adding, and a note voice uses it for its first region voice so that the mix need not be zeroed beforehand. `renderScaled` adds through a second pair of gains and skips the note's mix, but it may run only where `canRenderScaled` answers true. Both exist for speed, so a benchmark of region voices that leaves them out misses the paths where a regression matters most.

The obvious way in is a fourth benchmark argument next to reader, channels and block. I decide against it because Google Benchmark builds the result name from the argument names, so `BM_SamplerRegionVoices/reader:1/channels:1/block:64` would get a longer name and stop matching saved results. Two further benchmarks beside the existing one keep the old names intact. They can share one body, so voice set-up, the timing loop and the report cannot drift apart between the three.

I make that body a function template over an `Output` value and select the call with `if constexpr` in a small `renderPiece` helper. A run-time switch would also work and would probably cost very little. However, it would put a branch inside the timed loop of the existing benchmark, which is the one figure I want to leave undisturbed. With the template, the adding variant still comes down to `voice.render` with the same pair, offset and frame count.

The replacing path needs care with offsets. `render` takes an offset into the pair, while `renderReplacing` has no such parameter and always starts at the pair's first sample. The body cuts a block into pieces no longer than the module's scratch size, so the helper has to move the pair's pointers forward by the offset. Take a block of 512 with a scratch size of 64 as an example: the last piece starts at 448, and `render(pair, 448, 64)` has its counterpart in `renderReplacing({pair.left + 448, pair.right + 448}, 64)`. Without the shift, all eight pieces would land on the first 64 samples, and the benchmark would touch less memory than a real block does.

Cutting into pieces stays necessary for the replacing variant as well. The header says that a voice which is not fading out uses the reader's writing renderer, so a fading voice presumably falls back to zeroing and then `render`, which mixes through the fade scratch. Keeping the same piece length for every variant respects that limit and makes the three figures comparable piece for piece.

The scaled path is open only to a looped voice with data that is not fading out. That rules out the one-shot reader and the fading loop and leaves the plain loop and the two crossfaded ones. I register exactly those three for the scaled benchmark. Registering all five would give entries for readers that the sampler never renders this way, and the base class's `renderScaled` is documented to render nothing, so such figures could look wonderfully fast and mean nothing.

I also check `canRenderScaled` on each voice after set-up and call `state.SkipWithError` if one refuses. The registration already picks suitable readers, but the condition lives in the voice class and may change there. A skipped entry with a message is far better than a number for work that was not done. The check sits before the timing loop and is compiled only into the scaled variant, so it costs nothing in the measurements.

Once a second registration picks a subset of readers, the bare numbers become awkward. Today the meaning of 0 to 4 is given in a comment and repeated in tests such as `reader >= 2 && reader <= 3` and `reader == 4`. I give them names in a plain enum with the same values, so that the scaled range reads as `kLoop` to `kEqualPowerCrossfade`. An unscoped enum compares directly with the `int` that comes from `state.range(0)`, and the numbers in the benchmark names do not move.

Two inputs show that the existing workloads hold. For reader 2, the present lines call `setLoopPoints(88200, 176400, 44100, 1)`. In the new lines `crossfaded` is true and the reader equals `kLinearCrossfade`, which gives the same four values. For reader 1 both versions pass 0 for the last two arguments, and for reader 0 neither sets a loop. Reader 4 still gets a loop without a crossfade and a `fadeStep` of `1e-9f`.

The set of entries grows accordingly. The present registration has five readers, two channel counts and two block sizes, which makes 20 entries. Afterwards `BM_SamplerRegionVoices` keeps those 20, the replacing benchmark has another 20, and the scaled one has 12. A full run takes longer, but a name filter still selects any one of the three.

There is a limit to what the comparison says. The adding benchmark does not zero the buffers between iterations, so its figure leaves out the clearing that `renderReplacing` saves a note. Likewise, the scaled figure includes the multiplication by the note's gains, while the other two leave out the later step from mix to output. I say this in the comment on `Output`, because someone could otherwise read the plain difference between two figures as the whole gain. For the scaled gains I use 0.5 and 0.4, two ordinary levels that differ, so neither channel gets a trivial factor of one or zero.

A benchmark has no assertions, so what needs checking is the listing and a short run. The listing should show the 20 existing names unchanged, the same argument sets under the replacing name, and readers 1 to 3 only under the scaled name. A short run should report `voices_per_core` for every entry, with none of the scaled ones skipped. If one is skipped, either the voice set-up or the condition in `canRenderScaled` has changed, and the registered range has to follow.

@@ -1,8 +1,10 @@
 // Sampler region voices: how many one core renders in real time at 44.1 kHz for each block
 // reader (one-shot, loop, linear and equal-power crossfaded loop, and a fading loop) with mono
 // and stereo samples, in blocks of 64 and 512 samples ("voices_per_core": seconds of voice audio
-// rendered per second of processor time); and the cost of one note start (selection over a
-// 128-region map, region voice set-up) and its release.
+// rendered per second of processor time), for each way a region voice puts out its samples:
+// added into the pair, written over it (a note's first region voice) and, for the loops that
+// are not fading, added through a note's settled levels; and the cost of one note start
+// (selection over a 128-region map, region voice set-up) and its release.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 namespace {
 
 using Dvk::Sampler::Engine;
+using Dvk::Sampler::SamplerVoice;
 
 using zorv::bench::BenchContent;
 using zorv::bench::kBenchVoices;
@@ -31,10 +34,42 @@
     return zorv::bench::sineSample(channels, "sampler");
 }
 
-// Arguments: reader (0 one-shot, 1 loop, 2 linear crossfade, 3 equal-power crossfade, 4 fading
-// loop), channels, block.
-void BM_SamplerRegionVoices(benchmark::State& state) {
+// The "reader" argument; the numbers are part of the benchmark names.
+enum Reader : int {
+    kOneShot = 0,
+    kLoop = 1,
+    kLinearCrossfade = 2,
+    kEqualPowerCrossfade = 3,
+    kFadingLoop = 4
+};
+
+// How a region voice puts out its samples. The figures cover the voice's own work only: `add`
+// leaves out zeroing the mix first, and `add` and `replace` leave out the note's later step from
+// its mix to the output, which `scaled` does not need.
+enum class Output {
+    add,      // `render`: added to what the pair holds
+    replace,  // `renderReplacing`: written over what the pair holds
+    scaled    // `renderScaled`: added through the note's settled levels
+};
+
+// Renders one piece of a block the given way; false when nothing more plays.
+template <Output output>
+bool renderPiece(SamplerVoice& voice, SamplerVoice::ChannelPair pair, int offset, int frames) {
+    if constexpr (output == Output::add) {
+        return voice.render(pair, offset, frames);
+    } else if constexpr (output == Output::replace) {
+        // `renderReplacing` writes from the pair's first sample on, so the pair moves.
+        return voice.renderReplacing({pair.left + offset, pair.right + offset}, frames);
+    } else {
+        return voice.renderScaled(pair, offset, frames, 0.5f, 0.4f);
+    }
+}
+
+// Arguments: reader (a Reader), channels, block.
+template <Output output>
+void renderRegionVoices(benchmark::State& state) {
     const int reader = static_cast<int>(state.range(0));
+    const bool crossfaded = reader == kLinearCrossfade || reader == kEqualPowerCrossfade;
     const int channels = static_cast<int>(state.range(1));
     const int block = static_cast<int>(state.range(2));
 
@@ -44,17 +79,25 @@
     std::vector<std::unique_ptr<Dvk::Sampler::SamplerVoiceMemoryMode>> voices;
     auto startVoice = [&](Dvk::Sampler::SamplerVoiceMemoryMode& voice, int note) {
         voice.getMemorySource().openData(data);
-        if (reader != 0)
-            voice.getMemorySource().setLoopPoints(88200, 176400, reader >= 2 && reader <= 3 ? 44100 : 0,
-                                                  reader == 2 ? 1 : 0);
+        if (reader != kOneShot)
+            voice.getMemorySource().setLoopPoints(88200, 176400, crossfaded ? 44100 : 0,
+                                                  reader == kLinearCrossfade ? 1 : 0);
         voice.setRootKey(57.0f);
         voice.start(nullptr, static_cast<float>(note));
-        if (reader == 4)
+        if (reader == kFadingLoop)
             voice.fadeStep = 1e-9f;  // fades without ending during the run
     };
     for (int v = 0; v < kBenchVoices; ++v) {
         voices.push_back(std::make_unique<Dvk::Sampler::SamplerVoiceMemoryMode>(&engine, nullptr));
         startVoice(*voices.back(), 48 + v);
+    }
+    if constexpr (output == Output::scaled) {
+        for (const auto& voice : voices) {
+            if (!voice->canRenderScaled()) {
+                state.SkipWithError("a region voice cannot render scaled");
+                return;
+            }
+        }
     }
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     const Dvk::Sampler::SamplerVoice::ChannelPair pair{left.data(), right.data()};
@@ -65,7 +108,7 @@
     auto renderBlock = [&](Dvk::Sampler::SamplerVoice& voice) {
         bool alive = true;
         for (int done = 0; done < block && alive; done += piece)
-            alive = voice.render(pair, done, std::min(piece, block - done));
+            alive = renderPiece<output>(voice, pair, done, std::min(piece, block - done));
         return alive;
     };
     for (auto _ : state) {
@@ -82,14 +125,38 @@
     zorv::bench::reportVoicesPerCore(state, block);
 }
 
-void readerArgs(benchmark::internal::Benchmark* b) {
+void BM_SamplerRegionVoices(benchmark::State& state) {
+    renderRegionVoices<Output::add>(state);
+}
+
+void BM_SamplerRegionVoicesReplacing(benchmark::State& state) {
+    renderRegionVoices<Output::replace>(state);
+}
+
+void BM_SamplerRegionVoicesScaled(benchmark::State& state) {
+    renderRegionVoices<Output::scaled>(state);
+}
+
+// The readers `first` to `last`, each with every channel count and block size.
+void addReaders(benchmark::internal::Benchmark* b, Reader first, Reader last) {
     b->ArgNames({"reader", "channels", "block"});
-    for (int reader = 0; reader < 5; ++reader)
+    for (int reader = first; reader <= last; ++reader)
         for (int channels : {1, 2})
             for (int block : {64, 512})
                 b->Args({reader, channels, block});
 }
+
+void readerArgs(benchmark::internal::Benchmark* b) {
+    addReaders(b, kOneShot, kFadingLoop);
+}
+
+// `renderScaled` takes looped voices that are not fading out.
+void scaledArgs(benchmark::internal::Benchmark* b) {
+    addReaders(b, kLoop, kEqualPowerCrossfade);
+}
 BENCHMARK(BM_SamplerRegionVoices)->Apply(readerArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplerRegionVoicesReplacing)->Apply(readerArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplerRegionVoicesScaled)->Apply(scaledArgs)->Unit(benchmark::kMicrosecond);
 
 // One note start on a map of 128 one-key regions, then its release back to the pool.
 void BM_SamplerNoteStart(benchmark::State& state) {
